Several enumeration tests accept a wrong listing. Some check only how many entries came back, so a name given twice in place of a missing one still passes. Others compare one enumeration with another whose result is never checked, so a mistake common to both looks like agreement. In the kept-listing test, the two enumerations that set up the first case are not checked at all. These tests should state which entries they expect and fail when a different entry arrives, because they guard the reuse of listings, where stale or mixed-up names are the likely fault. The file layer itself should not change.

The weakness is in what the enumeration tests compare. The test of attributes during an enumeration asserts `during.size()` to be `6u`, the test of the reused listing compares `readAgain.size()` with `asRead.size() + 2`, and the test of the kept listing checks for sizes of 4, 5 and 6. A count says how many entries came, but these tests are about which entries came.

The kept-listing test shows the gap best. After `new.txt` is written into `top`, the check wants four files. Suppose the layer wrongly served its old listing and also gave one name twice, so that the names were `B.DOC`, `a.txt`, `a.txt` and `no dot`. The size is 4, so the present check passes, although `new.txt` is missing and its absence is exactly what the check is meant to notice. When the names are compared, the expected list is `B.DOC`, `a.txt`, `new.txt`, `no dot`, and the same faulty result fails with both lists printed.

The third enumeration in the reused-listing test has the same hole. It expects two more entries than `asRead`, which are the added file and the added folder. A result that holds `new.txt` twice and lacks `newdir` has the right size of eight and passes today. The attributes in `readAgain` are not looked at either, so a new folder reported as a plain file would go unnoticed there.

A second form of the problem is a measure that is never measured. In the test of pattern spellings, `expected` is what the layer returned for `top\*.*`, and the result for the `C:` and `/TOP/` spelling is compared with it. If the layer dropped `B.DOC` for both spellings, both sides would hold `a.txt` and `no dot` and that comparison would pass. I write the three names out and check the plain spelling against them too, so each spelling has to be right by itself.

`asRead` plays the same part in the reuse test, since the later results are compared with it or with something derived from it. If it lacked `sub`, the second enumeration could lack `sub` as well and still be equal. I therefore assert its names right after it is read, before reuse is switched on. I use `ASSERT_EQ` there because the comparisons that follow have no meaning once their measure is wrong.

The kept-listing test also opens with two enumerations whose results are thrown away. The case claims that another folder came between two enumerations of `top`. If the enumeration of `top\sub\` found nothing, or the first one of `top` gave no names, the premise would be broken without any sign of it. I assert the three files of `top` and the single `inner.txt` of `sub`, so the first real check rests on a setup that is known to have happened.

Several of these tests hold vectors of name and attribute pairs, so I want one small helper, `sortedNames`, that takes such a vector and returns the names sorted. It builds on the existing `sorted` and belongs right after it, ahead of the tests that need it. It must keep duplicates, because a set would fold a doubled name into one and hide part of the fault I am after. A vector comparison also covers the size, so no present check gets weaker when a count gives way to a list of names.

I considered keeping the counts and adding a search for the new name beside each of them. That would catch the missing `new.txt`, but not an unexpected entry that takes the place of another old one, and it would need two checks where one is enough. Comparing the full list is shorter to read, and its failure message shows at once what differs.

Sorting is deliberate as well. `FileSystem` gives names in the file system's order, so a literal list cannot assume one. The expected lists follow the byte order that `std::sort` uses for strings: `B.DOC` comes before `a.txt`, and `new.txt`, `newer.txt`, `newest.txt` and `no dot` follow in that sequence. The check that a reused listing keeps the order it was read in compares with `asRead` directly, and it stays unsorted.

For the third enumeration of the reuse test I compare whole entries, not names alone. The expected list starts as a copy of `asRead` and gains `new.txt` with attribute 0 and `newdir` with `platform::FolderAttribute`. Both sides are sorted as pairs, because new entries may land anywhere in the host's order and may even move old ones. `asRead` itself has to keep its order, since `expectedFiles` is copied from it just afterwards, so I sort only the copy and `readAgain`, which can then no longer be const.

Some comments speak in counts and would become misleading. The remark that three files and `new.txt` make 4, the one about a listing that knows 4 files, and the one that asks for all 6 files should name the file that matters at each step. In the attributes test, the comment that lists the six entries becomes redundant once the assertion spells them out. What remains worth saying there is that the assertion also keeps the loop below it from passing on an empty list.

Nothing in the file layer needs to change, and the new expectations should hold with it as it stands. They follow from the files these tests create and from the layer's rule that hidden and system entries and names with a backslash are not enumerated, while `.` and `..` come with the folders. The case to try by hand is a layer that returns one name twice and omits another: the total is unchanged, and the sharper checks have to fail on it.

@@ -56,6 +56,14 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of entries that were read with their attributes, sorted. A name given twice stays
+// twice, so a comparison notices one that came in place of another, which a count would not.
+std::vector<std::string> sortedNames(const std::vector<std::pair<std::string, std::optional<int>>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return sorted(names);
 }
 
 TEST(Paths, EverySpellingOfAPathReachesTheFile) {
@@ -191,7 +199,10 @@
 }
 
 TEST_F(Enumeration, PatternFolderInAnyCaseAndSpelling) {
-    const auto expected = sorted(allEntries(files, dir.system("top\\*.*"), EntryKinds::NormalFiles));
+    // Written out and not taken from the layer, so that a mistake common to both spellings cannot
+    // pass as agreement.
+    const std::vector<std::string> expected{"B.DOC", "a.txt", "no dot"};
+    EXPECT_EQ(sorted(allEntries(files, dir.system("top\\*.*"), EntryKinds::NormalFiles)), expected);
     EXPECT_EQ(sorted(allEntries(files, "C:" + dir.system() + "/TOP/*.*", EntryKinds::NormalFiles)), expected);
     // A pattern without wildcards finds its one file in any letter case and gives the name as it
     // is on the disk.
@@ -250,9 +261,9 @@
         // position either.
         EXPECT_EQ(files.attributes(folder + "pipe.txt"), platform::files_common::SystemAttribute);
     }
-    // The six are the two dot entries, B.DOC, a.txt, no dot and sub; the count keeps the
-    // comparison below from passing on an empty list.
-    ASSERT_EQ(during.size(), 6u);
+    // Each entry must have come exactly once. This also keeps the comparison below from passing on
+    // an empty list.
+    ASSERT_EQ(sortedNames(during), (std::vector<std::string>{".", "..", "B.DOC", "a.txt", "no dot", "sub"}));
     for (const auto& [name, attributes] : during) EXPECT_EQ(attributes, files.attributes(folder + name)) << name;
 }
 
@@ -271,6 +282,9 @@
     const auto folder = dir.system("top\\");
     // Read while reuse is off, as the measure for the later enumerations.
     const auto asRead = entriesWithAttributes(files, folder, EntryKinds::NormalFilesAndFolders);
+    // The measure is checked first: if it were wrong, the later enumerations could agree with it by
+    // making the same mistake.
+    ASSERT_EQ(sortedNames(asRead), (std::vector<std::string>{".", "..", "B.DOC", "a.txt", "no dot", "sub"}));
     files.reuseListings(true);
     // Asks for files only, yet the listing it leaves behind must hold the folders too, as the next
     // enumeration wants both.
@@ -283,8 +297,15 @@
         << "the second enumeration of the folder: what the first one read, kinds applied anew";
     // The kept listing serves one more enumeration and is then used up; this one sees the two new
     // entries.
-    const auto readAgain = entriesWithAttributes(files, folder, EntryKinds::NormalFilesAndFolders);
-    EXPECT_EQ(readAgain.size(), asRead.size() + 2) << "a third one reads the folder";
+    auto readAgain = entriesWithAttributes(files, folder, EntryKinds::NormalFilesAndFolders);
+    // The entries from before with the attributes they had, and the new ones as a plain file and a
+    // folder. New entries may come anywhere in the host's order, so both sides are sorted.
+    auto expectedAgain = asRead;
+    expectedAgain.emplace_back("new.txt", 0);
+    expectedAgain.emplace_back("newdir", platform::FolderAttribute);
+    std::sort(expectedAgain.begin(), expectedAgain.end());
+    std::sort(readAgain.begin(), readAgain.end());
+    EXPECT_EQ(readAgain, expectedAgain) << "a third one reads the folder";
     files.reuseListings(false);
     std::vector<std::pair<std::string, std::optional<int>>> expectedFiles = asRead;
     // Plain files have attribute 0 and folders do not, so the three files are left, in the order
@@ -296,24 +317,31 @@
 TEST_F(Enumeration, AKeptListingServesOnlyTheSameFolderRightAfterAndOnlyWhileReused) {
     const auto folder = dir.system("top\\");
     files.reuseListings(true);
-    entriesWithAttributes(files, folder, EntryKinds::NormalFiles);
-    entriesWithAttributes(files, dir.system("top\\sub\\"), EntryKinds::NormalFiles);
+    // Both must give their files: without a listing of top, or without another folder read after
+    // it, the first check below would prove nothing.
+    ASSERT_EQ(sortedNames(entriesWithAttributes(files, folder, EntryKinds::NormalFiles)),
+              (std::vector<std::string>{"B.DOC", "a.txt", "no dot"}));
+    ASSERT_EQ(sortedNames(entriesWithAttributes(files, dir.system("top\\sub\\"), EntryKinds::NormalFiles)),
+              std::vector<std::string>{"inner.txt"});
     dir.write("top/new.txt", "n");
-    // Three files at the start and new.txt make 4. Three would mean that the listing of top had
-    // outlived the enumeration of sub.
-    EXPECT_EQ(entriesWithAttributes(files, folder, EntryKinds::NormalFiles).size(), 4u)
+    // If new.txt were missing, the listing of top would have outlived the enumeration of sub.
+    EXPECT_EQ(sortedNames(entriesWithAttributes(files, folder, EntryKinds::NormalFiles)),
+              (std::vector<std::string>{"B.DOC", "a.txt", "new.txt", "no dot"}))
         << "another folder came between";
     dir.write("top/newer.txt", "n");
     files.reuseListings(false);
     // Switching reuse off must also disregard the listing kept by the enumeration just above,
-    // which knows 4 files and not newer.txt.
-    EXPECT_EQ(entriesWithAttributes(files, folder, EntryKinds::NormalFiles).size(), 5u) << "reuse is off";
+    // which does not know newer.txt.
+    EXPECT_EQ(sortedNames(entriesWithAttributes(files, folder, EntryKinds::NormalFiles)),
+              (std::vector<std::string>{"B.DOC", "a.txt", "new.txt", "newer.txt", "no dot"}))
+        << "reuse is off";
     files.reuseListings(true);
     // Takes the first name and stops there. What has been read so far may be part of the folder,
-    // so it must not serve the next enumeration, which has to find all 6 files.
+    // so it must not serve the next enumeration, which has to find newest.txt and all the others.
     ASSERT_FALSE(files.firstEntry(folder + "*.*", EntryKinds::NormalFiles).empty());
     dir.write("top/newest.txt", "n");
-    EXPECT_EQ(entriesWithAttributes(files, folder, EntryKinds::NormalFiles).size(), 6u)
+    EXPECT_EQ(sortedNames(entriesWithAttributes(files, folder, EntryKinds::NormalFiles)),
+              (std::vector<std::string>{"B.DOC", "a.txt", "new.txt", "newer.txt", "newest.txt", "no dot"}))
         << "an enumeration cut short keeps nothing";
 }
 
